The test AFlaggedValueIsComparedWithNothing proves less than its name says. For OP_VESK_UNIT_PRICE_PROD_1 the bad digit goes into a byte that the decoder skips, so that value is never flagged and the check passes only because both dumps read the same price. The test also covers only three fields, and only a flagged value in the later dump. Please make it cover every configuration field stored as BCD, with the unreadable value in the earlier dump as well as in the later one, and make it fail if the value is not really flagged.

ChangedFieldLines builds two files of one kind, changes a field in the later one and returns the differences that CompareDumps finds. When its `flag` argument is true, it writes 0xAA at `later[def.offset]`, the first byte of the field, and leaves the rest of the field zero. AFlaggedValueIsComparedWithNothing then expects an empty list for CFG_NOZZLE_PROD_EXTERNAL_1, PRODUCT_2_NAME and OP_VESK_UNIT_PRICE_PROD_1.

The first byte is the wrong place for one of these three fields. The first two are PackedBcd, where every byte holds digits that are shown, so 0xAA makes a value the decoder flags. The unit price is ScaledBcd, and that encoding skips its first byte and reads only the remaining ones as digits. A bad nibble is flagged only when it lies in the digits the field shows, so the price is not flagged at all.

With values: the earlier price is 00 00 00 00 and the later one is AA 00 00 00. Both read as 0.00, nothing differs, and the list is empty for a reason unrelated to flags. If the comparison stopped honouring flags on prices, this check would still pass. If I put the bad digit in the last byte of the field instead, the later price becomes 02 00 00 AA, where 02 is the lead byte PutNumber writes by default. Now the shown digits contain a bad nibble, and the empty list depends on the flag rule.

The last byte is right for both BCD encodings, because a PackedBcd field shows all its bytes and a ScaledBcd field shows all but the first. I prefer that to a special case that adds one to the offset for ScaledBcd, since one expression then serves both encodings. A field's offset plus its length minus one always stays inside its own bytes, so no neighbouring field is disturbed.

The second gap is direction. A flagged value is none, whichever visit it was read at, yet the helper can only spoil the later dump. A comparison that looked at the later row's flags alone would satisfy the present test. A second boolean would allow combinations that nobody asks for and would read badly at the calls, so I replace the boolean with a small enumeration that says None, Earlier or Later. The two calls that pass false today pass None and get the same files as before.

For the earlier direction the later file must hold an ordinary changed value. The helper therefore always writes 1 or "X" into the later field first, and only afterwards puts the bad digit into the dump that was named. For the unit price flagged in the earlier dump, this gives 00 00 00 AA against 02 00 00 01, so a readable 0.01 stands against a value that is none. Without the flag rule that pair would probably be listed as a price change, which is exactly what the test should rule out.

Moving the byte repairs the present mistake, but a similar one could slip in again unnoticed. The helper should therefore check its own premise: once both files are set, it reads the flag kinds of the field's row from each dump's decoded rows and expects kFlagBadDigits where the bad digit was put, and 0 in the other dump. A one-record file has one row per field in layout order, so the row is the field's index in its table. This check also runs for the unflagged cases, where it confirms that the ordinary values are readable. I use EXPECT_EQ there because the helper returns a value, and gtest's fatal assertions need a function returning void.

Three hand-picked names are also a thin sample when the layout states each field's encoding. I walk kConfigFields and take every PackedBcd and ScaledBcd field, which includes the three fields named today, so no existing check is lost. LittleEndian and Text fields have to stay out, because any byte is a valid value for the former and neither has digits that could be bad. The identification file has only Text fields, so there is nothing to flag in it. A BCD field added to the layout later is picked up without touching the test.

What the test should pin down is that each of these fields gives an empty list in both directions while exactly the intended dump carries the flag. The failure message should name the field and the flagged dump, since a loop over fields and directions is otherwise hard to read. The comparison code itself is not touched. I expect it to treat the two dumps alike, because a flagged value is described as compared with nothing, but the earlier direction is the part that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The configuration and identification files: a field that changed is listed with its class, and
 // what it means decides the check (another board, other software, a metrological setting, or only
-// a change). A flagged value is none: it is compared with nothing.
+// a change). A flagged value is none, in whichever of the two dumps it is: it is compared with
+// nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
   const char* line;  // the difference, "" for none
 };
 
+// The dump whose value of the field is flagged, if any.
+enum class Flagged { None, Earlier, Later };
+
+// Whether the field's bytes are decimal digits, so that a digit above 9 flags it.
+bool HoldsBcdDigits(const FieldDef& field) {
+  return field.encoding == CellEncoding::PackedBcd || field.encoding == CellEncoding::ScaledBcd;
+}
+
 // Both dumps hold a file of the kind with one other field set; the later one's field is set to 1 (a number) or "X"
-// (a text), or given a digit above 9 when `flag`.
-std::vector<std::string> ChangedFieldLines(ViewKind kind, std::string_view field, bool flag) {
+// (a text). The field of the dump `flagged` names is then given a digit above 9 (a BCD field only).
+std::vector<std::string> ChangedFieldLines(ViewKind kind, std::string_view field, Flagged flagged) {
   const bool config = kind == ViewKind::Config;
   const std::size_t size = config ? kConfigRecordSize : kCalculatorInfoRecordSize;
   const FieldDef& def = config ? FieldAt(kConfigFields, field) : FieldAt(kCalculatorInfoFields, field);
@@ -34,16 +43,23 @@
       samplegen::PutNumber(*file, other, 2);
     }
   }
-  if (flag) {
-    later[def.offset] = 0xAA;
-  } else if (def.encoding == CellEncoding::Text) {
+  if (def.encoding == CellEncoding::Text) {
     samplegen::PutText(later, def, "X");
   } else {
     samplegen::PutNumber(later, def, 1);
   }
+  if (flagged != Flagged::None) {
+    // In the last byte: a scaled BCD's first byte is skipped, and a bad digit there flags nothing.
+    auto& file = flagged == Flagged::Earlier ? earlier : later;
+    file[std::size_t{def.offset} + def.length - 1] = 0xAA;
+  }
   std::vector<Dump> dumps(2);
   dumps[0].SetFile("B", kind, ByteSpan(earlier.data(), earlier.size()));
   dumps[1].SetFile("B", kind, ByteSpan(later.data(), later.size()));
+  // The value is flagged in the dump asked for and in no other: a one-record file has a row per field.
+  const auto row = static_cast<std::size_t>(&def - fields.data());
+  EXPECT_EQ(dumps[0].file("B", kind)->rows.flagKinds(row), flagged == Flagged::Earlier ? kFlagBadDigits : 0) << field;
+  EXPECT_EQ(dumps[1].file("B", kind)->rows.flagKinds(row), flagged == Flagged::Later ? kFlagBadDigits : 0) << field;
   std::vector<std::string> lines;
   for (const auto& d : CompareDumps(std::move(dumps), AsGiven()).differences) {
     lines.push_back(Line(d) + " " + std::string(ClassName(d.fieldClass)) + " " + std::string(d.side));
@@ -66,19 +82,23 @@
        "info - CFG_SW_VERSION_APPLICATION  X software-changed identity B"},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_THAT(ChangedFieldLines(c.kind, c.field, false), ::testing::ElementsAre(c.line)) << c.field;
+    EXPECT_THAT(ChangedFieldLines(c.kind, c.field, Flagged::None), ::testing::ElementsAre(c.line)) << c.field;
   }
 }
 
 TEST(FieldClasses, AFlaggedValueIsComparedWithNothing) {
-  for (const std::string_view field : {"CFG_NOZZLE_PROD_EXTERNAL_1", "PRODUCT_2_NAME", "OP_VESK_UNIT_PRICE_PROD_1"}) {
-    EXPECT_THAT(ChangedFieldLines(ViewKind::Config, field, true), ::testing::IsEmpty()) << field;
+  for (const FieldDef& def : kConfigFields) {
+    if (!HoldsBcdDigits(def)) continue;
+    for (const Flagged flagged : {Flagged::Earlier, Flagged::Later}) {
+      EXPECT_THAT(ChangedFieldLines(ViewKind::Config, def.name, flagged), ::testing::IsEmpty())
+          << def.name << " flagged in the " << (flagged == Flagged::Earlier ? "earlier" : "later") << " dump";
+    }
   }
 }
 
 TEST(FieldClasses, EveryMetrologicalFieldIsAFindingAndNoOtherIs) {
   for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
-    const auto lines = ChangedFieldLines(ViewKind::Config, kConfigFields[i].name, false);
+    const auto lines = ChangedFieldLines(ViewKind::Config, kConfigFields[i].name, Flagged::None);
     ASSERT_EQ(lines.size(), 1u) << kConfigFields[i].name;
     const bool metrological = ConfigClassAt(i) == FieldClass::Metrological;
     EXPECT_EQ(lines[0].find("metrological-change") != std::string::npos, metrological) << lines[0];
